Options set on a tween that has already started do not behave as the handle promises. `SetRelative` only records the wish, so the end value stays where it was. `SetLoops` with a finite count on an endless tween that is past that many loops makes it jump to its end on the next step. `SetDelay` waits for nothing, yet shifts what `Elapsed()` reports.

Wanted: `SetRelative` moves the end of a running tween both ways, an endless tween given a count treats its current loop as the first, and a late `SetDelay` is ignored.

The handle's documentation says that options take effect from the next tween step, and it makes no exception for a tween that is already under way. Three setters do not keep to that. Each was evidently written with the chain right after creation in mind, where nothing has been read or played yet. I want them to give a sensible result on a started tween and to leave the creation-time path exactly as it is.

`SetRelative` is the simplest case. The handle method only sets the `kRelative` flag, and the flag is consumed in `Start`, which adds the start value to the end value once. After `kStarted` is set, nothing in these lines acts on the flag again. Take a float tween with `from` 10 and `to` 5 that has started: calling `SetRelative()` today leaves `to` at 5. The documented meaning, start plus end, would be 15.

The reverse has the same problem. If that tween was relative from the beginning, `Start` has already turned `to` into 15, and `SetRelative(false)` clears the flag while `to` stays 15. So the operation has to work in both directions. I take the switch out of `Start` into one helper, `ShiftEnd`, with a bool that says whether the start is added or taken away. `Start` calls it with true, and the handle calls it when the tween has started and the flag really changes.

The check that the flag changes matters. Two calls of `SetRelative(true)` must not add the start twice, so a repeated call has to leave the end alone. Before the start, the handle must not shift anything either, because the start value has not been read; there it still only sets the flag, and `Start` does the shift.

For rotations, adding means composing: the end becomes the start quaternion times the given one. The way back is therefore multiplication from the left by `glm::inverse` of the start, not a subtraction of components. The remaining vector kinds add or subtract `fromVector`. Text tweens have no relative end in the present switch, and I keep that, since joining strings would be a separate feature with questions of its own.

An alternative is to keep the end as an offset and resolve it whenever a value is applied. Then the setter would need no shift at all. But it puts a test of the flag into the stepping path, which the header describes as bound by memory traffic, and it changes the floating-point arithmetic of every relative tween. Shifting once, at the rare moment when the option changes, is cheaper and leaves creation-time results alone.

`SetLoops` is the more interesting case. `Evaluate` finishes a tween when `position` reaches `duration * core.loops`, less the epsilon, and `position` counts from the end of the delay. For a tween that was endless until now, that count includes every pass it has played. With a duration of 1 second and 3.4 seconds elapsed, `SetLoops(1)` gives a limit of 1, so the next step calls `Finish` and the value snaps from partway through a pass to the end. `SetLoops(3)` does the same.

The natural wish behind such a call is to let a pulsing or spinning tween come to rest. So I count the pass being played as the first of the new loops. In the example, the helper `EndAfterLoops` takes three full passes out of `elapsed`, which becomes 0.4, and the tween ends 0.6 seconds of tween time later. I restrict this to the change from endless to finite. A tween that already has a finite count keeps the meaning of a total, because its owner chose that total knowingly.

Yoyo needs care, because direction depends on whether the pass number is odd. At 3.4 seconds a yoyo is in pass 3 and on its way back. Dropping three passes would put it in pass 0 and turn it round. So when the tween runs backward and the caller asks for `LoopType::Yoyo`, I keep one played pass and count it: `elapsed` becomes 1.4 and the stored count is 2. `Finish` then sees an even count and ends at the start value, which is where the visible motion was heading.

The direction rule is already written twice, once in `Evaluate` and once in `Finish`, and the new helper would be a third copy. I give it a small function, `RunsBackward`, taking the core and a pass number. `Finish` passes `core.loops - 1` and keeps its check that the count is positive, so completing an endless tween still goes to the end value. Callers should remember that the type argument defaults to `Restart`: landing a yoyo smoothly requires passing `Yoyo` again.

Taking passes out of `elapsed` must not make `Elapsed()` jump, since it promises the tween time run so far, delay included. It returns `elapsed` plus `extra.delay`, so I move the dropped seconds into `delay`: 0.4 plus 3 still reads 3.4. The field is a float, so after several hours of looping the sum can move by a millisecond or so, which I accept for a query. This saves adding state to the slot, whose layout belongs to the header.

That choice makes the third setter part of the same work. On a started tween, `SetDelay` today skips the correction of `elapsed` but still overwrites `delay`. With 0.3 seconds elapsed and no delay, `SetDelay(1)` makes `Elapsed()` read 1.3 although nothing has waited. It would now also wipe the passes stored there. Returning early once `kStarted` is set cures both. Holding a running tween for a while is already what `Pause` and `Play` are for.

A few boundaries remain. `elapsed` may sit a hair below zero on the first step because of the epsilon, so I clamp it before taking the floor; otherwise the pass would be -1. A zero duration has no passes, and the helper returns the count untouched. A yoyo running backward and given the maximum of 32767 loops cannot store one more, so the count is capped there. `kStarted` is set before a getter runs, so a getter calling `SetRelative` on its own tween shifts by the stored start, which is probably still zero then; that is worth checking.

Tests should pin the behaviour through the handle. A started float tween should end at 15 after `SetRelative()` and at 5 after it is switched off again, and a repeated call should change nothing. A rotation should survive switching on and off within tolerance. An endless tween at 3.4 passes should stay active after `SetLoops(1)` and end about 0.6 seconds later, with the yoyo variant finishing at its start value. `Elapsed()` should read the same just before and just after `SetLoops` and a late `SetDelay`. Chains set before the first step should give today's results.

@@ -21,6 +21,56 @@
 
 glm::vec4 QuatToVec(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat VecToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// Whether the pass of that number (the first is 0) runs from the end back to the start.
+bool RunsBackward(const TweenCore& core, int64_t pass) {
+  return core.loopType == static_cast<uint8_t>(LoopType::Yoyo) && pass % 2 == 1;
+}
+
+// Moves the end of a tween by its start value: `add` turns an end given relative to the start
+// into the end value itself, !add turns it back. The start value must have been read, so this
+// is for tweens that have started. Text tweens have no relative end.
+void ShiftEnd(TweenCore& core, TweenExtra& extra, bool add) {
+  switch (core.kind) {
+    case TweenKind::Float:
+    case TweenKind::PositionAxis:
+    case TweenKind::LocalPositionAxis:
+      if (add) core.to += core.from;
+      else core.to -= core.from;
+      break;
+    case TweenKind::Rotation:
+    case TweenKind::LocalRotation: {
+      const glm::quat start = VecToQuat(extra.fromVector);
+      const glm::quat turn = add ? start : glm::inverse(start);
+      extra.toVector = QuatToVec(turn * VecToQuat(extra.toVector));
+      break;
+    }
+    case TweenKind::Vector:
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+    case TweenKind::LocalScale:
+      if (add) extra.toVector += extra.fromVector;
+      else extra.toVector -= extra.fromVector;
+      break;
+    case TweenKind::Text: break;
+  }
+}
+
+// Gives an endless tween that has started an end: the pass it is in becomes the first of
+// `loops`. The passes behind it move from `elapsed` to the delay, so Elapsed() reads the same.
+// Returns the loop count to store.
+int EndAfterLoops(TweenCore& core, TweenExtra& extra, int loops, LoopType type) {
+  const double duration = core.duration;
+  if (duration <= 0) return loops;
+  const double pass = std::floor(std::max(0.0, core.elapsed) / duration);
+  // A yoyo on its way back must stay on an odd pass to keep its direction: one of the passes
+  // already played is kept, and counted.
+  const bool keepOne = type == LoopType::Yoyo && RunsBackward(core, static_cast<int64_t>(pass));
+  const double dropped = (keepOne ? pass - 1 : pass) * duration;
+  core.elapsed -= dropped;
+  extra.delay = static_cast<float>(extra.delay + dropped);
+  return keepOne ? std::min(loops + 1, TweenPool::kMaxLoops) : loops;
+}
 }  // namespace
 
 // ---- pool storage --------------------------------------------------------------------------
@@ -115,6 +165,8 @@
 [[gnu::always_inline]] inline void TweenPool::Evaluate(uint32_t index, double position) {
   TweenCore& core = Core(index);
   const double duration = core.duration;
+  // The loop count covers every pass since position 0; an endless tween that is given a count
+  // under way has its played passes taken out first (EndAfterLoops).
   if (duration <= 0 || (core.loops >= 0 && position >= duration * core.loops - kTimeEpsilon)) {
     Finish(index);
     return;
@@ -122,7 +174,7 @@
   const double passes = position / duration;
   const double pass = std::floor(passes);
   const float t = static_cast<float>(passes - pass);
-  bool backward = core.loopType == static_cast<uint8_t>(LoopType::Yoyo) && static_cast<int64_t>(pass) % 2 == 1;
+  bool backward = RunsBackward(core, static_cast<int64_t>(pass));
   float linear = backward ? 1.0f - t : t;
   float eased = EvaluateEase(static_cast<Ease>(core.ease), linear);
   if (core.kind == TweenKind::Float) {
@@ -181,19 +233,7 @@
       if (extra.text->get) extra.text->start = extra.text->get();
       break;
   }
-  if (core.Has(kRelative)) {
-    switch (core.kind) {
-      case TweenKind::Float:
-      case TweenKind::PositionAxis:
-      case TweenKind::LocalPositionAxis: core.to += core.from; break;
-      case TweenKind::Rotation:
-      case TweenKind::LocalRotation:
-        extra.toVector = QuatToVec(VecToQuat(extra.fromVector) * VecToQuat(extra.toVector));
-        break;
-      case TweenKind::Text: break;
-      default: extra.toVector += extra.fromVector; break;
-    }
-  }
+  if (core.Has(kRelative)) ShiftEnd(core, extra, true);
 }
 
 void TweenPool::Apply(uint32_t index, float eased) {
@@ -243,7 +283,7 @@
 void TweenPool::Finish(uint32_t index) {
   TweenCore& core = Core(index);
   // The end of the last pass: a yoyo with an even loop count is back at its start.
-  bool endsBackward = core.loopType == static_cast<uint8_t>(LoopType::Yoyo) && core.loops > 0 && (core.loops - 1) % 2 == 1;
+  bool endsBackward = core.loops > 0 && RunsBackward(core, core.loops - 1);
   MarkKilled(core);  // before the callbacks: a Complete() or Kill(true) inside them is a no-op
   Apply(index, endsBackward ? 0.0f : 1.0f);
   TweenExtra& extra = Extra(index);
@@ -276,11 +316,15 @@
 
 void TweenPool::SetDelay(uint32_t index, double seconds) {
   auto [core, extra] = At(index);
+  // The delay of a started tween is over: a new one could hold nothing back, and would only
+  // make Elapsed() wrong.
+  if (core.Has(kStarted)) return;
   seconds = std::max(0.0, seconds);
-  if (!core.Has(kStarted)) core.elapsed += extra.delay - seconds;  // elapsed counts from the delay's end
+  core.elapsed += extra.delay - seconds;  // elapsed counts from the delay's end
   extra.delay = static_cast<float>(seconds);
 }
 
+// The delay also holds the time of the passes that EndAfterLoops took out of `elapsed`.
 double TweenPool::Elapsed(uint32_t index) { return Core(index).elapsed + Extra(index).delay; }
 
 int TweenPool::KillTarget(const Object& target, bool complete) {
@@ -574,8 +618,13 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (auto pool = Live()) {
-    detail::TweenCore& core = pool->At(_index).core;
-    core.loops = static_cast<int16_t>(loops < 0 ? -1 : std::clamp(loops, 1, detail::TweenPool::kMaxLoops));
+    auto [core, extra] = pool->At(_index);
+    loops = loops < 0 ? -1 : std::clamp(loops, 1, detail::TweenPool::kMaxLoops);
+    // An endless tween under way comes to rest from the pass it is in, instead of ending at
+    // once because it has already played more passes than the new count.
+    if (core.loops < 0 && loops > 0 && core.Has(detail::kStarted))
+      loops = detail::EndAfterLoops(core, extra, loops, type);
+    core.loops = static_cast<int16_t>(loops);
     core.loopType = static_cast<uint8_t>(type);
   }
   return *this;
@@ -592,7 +641,14 @@
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-  if (auto pool = Live()) pool->At(_index).core.Set(detail::kRelative, relative);
+  if (auto pool = Live()) {
+    auto [core, extra] = pool->At(_index);
+    // Before the start the flag is enough, since Start() shifts the end. Afterwards the end is
+    // shifted here, and only when the option really changes.
+    if (core.Has(detail::kStarted) && core.Has(detail::kRelative) != relative)
+      detail::ShiftEnd(core, extra, relative);
+    core.Set(detail::kRelative, relative);
+  }
   return *this;
 }
 
